The host-name test opens a serial-device server by a name in other letters than ASCII, passes one frame and its answer, and closes. It says nothing about what happens when that connection drops, although a link to a network server is meant to come back without help. A projector reachable by such a name on the first open but not after its server restarts would go unnoticed. Please cover this for every name in the table: after a dropped connection the link returns, still carries bytes both ways, and still goes by the name as the operator wrote it.

The existing case ends as soon as one exchange has worked. It checks `lineName()` against the address, takes the pending connection from the server, sends `POWR????\r` through the link, reads it back on the projector's side, answers with `   1\r`, and calls `link.close()`. The connection is never broken from the far end, so the names are only proved for an open that the test itself asks for.

That matters because `SerialLink` has a second way of opening a line. After a loss it watches for the device and reopens it by itself; for a line on the network its header promises attempts after pauses that start at one second. That attempt starts from an address the link has stored, not from one just passed in by a caller. If the stored address were altered or converted differently, the first open would still succeed and only the return would fail.

The new case therefore has to let the server end the connection while it goes on listening, and then leave the link alone. Calling `openDevicePath` a second time would be shorter, but it would hand the link a fresh address and end the watch, so it would bypass exactly the stored address that I want to exercise.

Take the row with `プロジェクター.example` and suppose that the server listens on port 40123. The address is `tcp://プロジェクター.example:40123`. Today the test opens it, moves nine bytes one way and five bytes back, and closes. With the new case the same address is opened, the same nine and five bytes pass, the projector's socket disconnects, the link reports the loss and later the return, and then nine and five bytes pass again over a different connection.

The server side of the drop is `projector->disconnectFromHost()`. It closes that one connection in an orderly way and leaves the `QTcpServer` listening on the same port, which is close to what a device server does when it restarts its session. Closing the listener as well would mean binding the same port again later, and that brings a race for the port which has nothing to do with names.

Between the loss and the return I want to pin the intermediate state. Once `portLost` has been emitted, `state()` should be `PortState::Lost` and `isWatching()` should be true. There is room for these checks because the first attempt comes only after `kFirstReconnectPause`, one second, while the test's wait notices the signal far sooner than that. The projector has also answered before the drop, so the header's rule about starting again from the first pause applies in any case.

For the return I wait on `portReturned` with a bound of 10000 ms. The default of the `QTRY` macros is five seconds, which would probably do for a one-second pause on loopback, but a loaded machine could miss the first attempt, and the next pause is two seconds. The larger bound costs nothing when the link behaves, since the wait ends as soon as the signal arrives.

After the return, four things should hold: the watch has ended, the link is open, `lineName()` is still exactly the address that was given, and `opened` has been emitted once in total. The name check is the one that belongs most to this test, because a link that came back under the `xn--` form, or with its capitals folded, would put a different name in the record from the one the operator wrote. The count of `opened` follows from the header, which says that a return is announced by `portReturned` instead.

Signals alone are not enough, though. A link could claim to be back while its bytes go nowhere, so the full exchange has to run again on the new connection. That makes the block which accepts a connection and passes the two texts necessary three times: once in the existing case and twice in the new one. I move it into a helper, `speakOverNextConnection`, with each of its checks kept as it is, including the peer address on loopback.

The helper needs some care because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside it marks the test as failed, but the caller carries on. In the new case the next step dereferences `projector`, which may be null if no connection arrived, so the caller asks `QTest::currentTestFailed()` and returns. The existing case only calls `link.close()` afterwards, and so does the end of the new one, so neither needs that guard there.

The projector's socket goes back to the caller through a reference to a `std::unique_ptr`. The macros require a function returning `void`, so returning the socket is not an option, and the new case must hold it to be able to disconnect it. Passing the same pointer for the second connection simply replaces the old, already disconnected socket with the new one.

Both cases should run over the same table, so filling the `host` column becomes a small function, `addNameRows`, which both data functions call. I considered using a single name for the loss, since each row has to sit through at least one reconnect pause. With the names in the table that adds a few seconds to the run, which I accept, because a name in capitals or one under a domain could be treated differently on the way back.

I leave out two related ideas. Checking the wording of the reason in `portLost` would tie this test to text that probably has its own tests elsewhere. Counting lookups is also out: whether the system is asked again or a recent answer is reused is not something the link promises. What the test should pin down is the result an operator sees, namely that the line comes back under the same name and works. The comment at the top of the file should mention the return as well, so that it describes both cases.

@@ -15,7 +15,8 @@
 
 using namespace orvel;
 
-// A serial-device server named in other letters than ASCII is found and spoken to. The names
+// A serial-device server named in other letters than ASCII is found and spoken to, at the
+// first open and again when the link comes back by itself after a loss. The names
 // resolve on loopback through a hosts file of the test's own, which the system's lookup reads
 // with the name-service wrapper preloaded (CTest sets LD_PRELOAD and NSS_WRAPPER_HOSTS); the
 // file holds each name only in the international (ACE) form that a lookup must ask for.
@@ -27,6 +28,8 @@
     void initTestCase();
     void aNameInOtherLettersConnectsAndCarriesBytes_data();
     void aNameInOtherLettersConnectsAndCarriesBytes();
+    void aNameInOtherLettersComesBackAfterALoss_data();
+    void aNameInOtherLettersComesBackAfterALoss();
 
 private:
     QString m_hostsFile;
@@ -48,6 +51,14 @@
     {"Japanese", "プロジェクター.example"},
 };
 
+// One row for each name, in the column "host".
+void addNameRows()
+{
+    QTest::addColumn<QString>("host");
+    for (const Name &name : kNames)
+        QTest::newRow(name.rowName) << QString::fromUtf8(name.host);
+}
+
 // Waits, within a bound, for `wanted` bytes to have arrived on `socket`.
 QByteArray readFrom(QTcpSocket &socket, qsizetype wanted)
 {
@@ -60,6 +71,27 @@
         taken += socket.readAll();
     }
     return taken;
+}
+
+// Takes the connection `link` has made to `server` as the projector's end, and passes a frame
+// and its answer over it. A failed check ends only this function: a caller that goes on to
+// use `projector` asks QTest::currentTestFailed() first.
+void speakOverNextConnection(QTcpServer &server, port::SerialLink &link,
+                             std::unique_ptr<QTcpSocket> &projector)
+{
+    QTRY_VERIFY(server.hasPendingConnections());
+    projector.reset(server.nextPendingConnection());
+    QVERIFY(projector);
+    QCOMPARE(projector->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+
+    // The panel's frame reaches the projector, and its answer comes back.
+    QVERIFY(link.write("POWR????\r"));
+    QCOMPARE(readFrom(*projector, 9), QByteArray("POWR????\r"));
+    QCOMPARE(projector->write("   1\r"), 5);
+    QVERIFY(projector->flush());
+    QByteArray answer;
+    QTRY_VERIFY((answer += link.readAll()).size() >= 5);
+    QCOMPARE(answer, QByteArray("   1\r"));
 }
 
 } // namespace
@@ -90,9 +122,7 @@
 
 void HostNamesTest::aNameInOtherLettersConnectsAndCarriesBytes_data()
 {
-    QTest::addColumn<QString>("host");
-    for (const Name &name : kNames)
-        QTest::newRow(name.rowName) << QString::fromUtf8(name.host);
+    addNameRows();
 }
 
 void HostNamesTest::aNameInOtherLettersConnectsAndCarriesBytes()
@@ -113,19 +143,50 @@
     QCOMPARE(failed.size(), 0);
     QCOMPARE(link.lineName(), address);
 
-    QTRY_VERIFY(server.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> projector(server.nextPendingConnection());
-    QVERIFY(projector);
-    QCOMPARE(projector->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    std::unique_ptr<QTcpSocket> projector;
+    speakOverNextConnection(server, link, projector);
+    link.close();
+}
 
-    // The panel's frame reaches the projector, and its answer comes back.
-    QVERIFY(link.write("POWR????\r"));
-    QCOMPARE(readFrom(*projector, 9), QByteArray("POWR????\r"));
-    QCOMPARE(projector->write("   1\r"), 5);
-    QVERIFY(projector->flush());
-    QByteArray answer;
-    QTRY_VERIFY((answer += link.readAll()).size() >= 5);
-    QCOMPARE(answer, QByteArray("   1\r"));
+void HostNamesTest::aNameInOtherLettersComesBackAfterALoss_data()
+{
+    addNameRows();
+}
+
+void HostNamesTest::aNameInOtherLettersComesBackAfterALoss()
+{
+    QFETCH(QString, host);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("tcp://%1:%2").arg(host).arg(server.serverPort());
+
+    test::TempStore temp;
+    settings::SettingsStore store;
+    port::SerialLink link(store);
+    QSignalSpy opened(&link, &port::SerialLink::opened);
+    QSignalSpy lost(&link, &port::SerialLink::portLost);
+    QSignalSpy returned(&link, &port::SerialLink::portReturned);
+    QVERIFY(opened.isValid() && lost.isValid() && returned.isValid());
+    link.openDevicePath(address);
+    QVERIFY2(link.waitUntilOpened(), qPrintable(link.openFailure()));
+    std::unique_ptr<QTcpSocket> projector;
+    speakOverNextConnection(server, link, projector);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server drops the connection but goes on listening.
+    projector->disconnectFromHost();
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(link.state(), port::PortState::Lost);
+    QVERIFY(link.isWatching());
+
+    // The link comes back by itself after its first pause, under the name as it was given.
+    QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 10000);
+    QVERIFY(!link.isWatching());
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.lineName(), address);
+    QCOMPARE(opened.size(), 1);
+    speakOverNextConnection(server, link, projector);
     link.close();
 }
 
